The text back-end remembers the answer of just one lookup. When group and home queries go back and forth between two users who are not the cached one, every query reads the whole user file again, although the file has not changed. A password check has the same effect, because its own lookup pushes out the answer kept for someone else. Repeated queries about a small, fixed number of users should each be answered without another reading while the file is unchanged. Answers and log lines must stay as they are, and a password check must still read the file.

The back-end keeps one global `text_lookup_memo`, and that class holds a single lookup: the user, the answer, the identity of the file and the logged messages. `look_up` hands every timed reading to `memo.remember`, which by its contract forgets whatever was kept before. `query` then asks `memo.recall`, which answers only when the last lookup was of the same user and a stat still shows the same file. So the memo works well for one user asked about many times, and not at all as soon as two users take turns.

Take a file that has been settled for a while and the home queries bob, carol, bob, carol, with neither of them in the cache. At present the first query reads the file and keeps bob, the second reads it and keeps carol, the third finds carol in the memo and reads again, and so does the fourth. That is four readings for two distinct answers. With one memo per user, the first two queries read the file and the last two are answered from memory, each after a stat.

The password check makes this worse. A check always goes through `look_up`, so its reading also ends in `memo.remember`. If bob is queried, alice is checked and bob is queried again, the memo now holds alice, whom the cache already answers for, and bob costs a second reading. The one place is thus spent on the user who needs it least.

I want to keep `text_lookup_memo` as it is and hold several of them here. It already does the delicate part: it compares the file's identity, replays the log lines, refuses a lookup that cannot be repeated and has no place for a hash. Each answer stays tied to the identity of the file it was read from, so several of them side by side need no common validity flag. If the file changes, every kept answer fails its own comparison the next time it is asked for.

The alternative of not remembering the lookups of a check is smaller, but it cures only the second case and leaves two alternating users reading the file each time. It would also lose something useful, because a checked user stops being the cached one at the next check, and the remembered answer then starts to pay off. An unbounded map by user name is no good either: names come from whoever tries to log in, and each entry may carry a list of log messages. A fixed array of four gives a clear bound, and a linear search over four names is trivial next to a file reading.

When a new user arrives and all four places are taken, one has to go. I prefer to drop the one that has gone unused longest rather than to rotate blindly, since a user who is asked about constantly should not lose the place to passing names. A counter that is stamped on a place at every remembered reading and every successful recall is enough. After lookups of bob, carol, dave and erin the stamps are 1 to 4, and a lookup of frank replaces bob. If bob is recalled before frank arrives, bob's stamp becomes 5 and carol is replaced instead. An unused place has stamp 0 and is therefore taken first.

A user who already has a place must get the same one back, or a changed file would leave stale copies of bob occupying places. `remember` therefore searches by name first and only then looks for the lowest stamp. This needs the name beside the memo, and copying it can run out of memory. The result of the lookup must not suffer from that, so in that case the memo in the chosen place is emptied and nothing is kept. The old name may remain there, but an empty memo recalls nothing. An empty user name may match an unused place, which is harmless for the same reason.

When the clock cannot be read, the present code forgets the single memo, because it cannot tell whether the file had settled before the reading. With several places, only the answer of the user just read needs to go. The others were taken with a known start time and are still compared with the file on each recall. A new configuration and the end of the back-end are different: both must empty every place, just as they empty the one memo today.

The pointer that `recall` returns points into one of the places, and it stays valid until that place changes. Stamping the counter does not touch the answer. In `query`, the only thing that can replace the answer is the fallback to `look_up` after a shortage of memory, and the pointer is not used after that call, so the order of events there remains sound.

Tests should pin down that alternating queries about two users give the right home and group for each, that both change after the file is rewritten, and that a check between two queries does not alter the answers. A fifth user should be looked up as well, followed by the first one again, to cover replacement. Counting calls of `time_of_day` through `clock_seam` shows the readings directly, since `look_up` asks for the time once per reading and a recalled answer does not ask for it here. The log lines should be compared too, because a replayed answer has to log what a reading would have logged.

@@ -5,13 +5,75 @@
 #include "base/clock.h"
 #include "textuser/textuser.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::optional<std::string> user_file;
-// Answers repeated group and home queries for a user other than the cached one.
-text_lookup_memo memo;
+
+// The last lookup of one user; `used` orders the places by their last use, 0 for none.
+struct user_lookup {
+    std::string user;
+    text_lookup_memo memo;
+    unsigned long long used = 0;
+};
+
+// The last lookups of a few users, each checked against the file on its own. When every
+// place is taken, a new user gets the one that has gone unused longest.
+class recent_lookups {
+public:
+    // The answer stays valid until the user's place next changes.
+    const lookup_answer* recall(const char* path, const char* user) noexcept
+    {
+        user_lookup* known = find(user);
+        const lookup_answer* answer = known != nullptr ? known->memo.recall(path, user) : nullptr;
+        if (answer != nullptr)
+            known->used = ++uses_;
+        return answer;
+    }
+    // Without the memory for the name nothing is kept.
+    void remember(const char* user, const text_user* found, lookup_trace&& trace, const timeval& started) noexcept
+    {
+        user_lookup* place = find(user);
+        if (place == nullptr)
+            place = &*std::min_element(places_.begin(), places_.end(),
+                [](const user_lookup& a, const user_lookup& b) { return a.used < b.used; });
+        try {
+            place->user = user;
+        } catch (const std::bad_alloc&) {
+            place->memo.forget();
+            return;
+        }
+        place->memo.remember(user, found, std::move(trace), started);
+        place->used = ++uses_;
+    }
+    void forget(const char* user) noexcept
+    {
+        user_lookup* known = find(user);
+        if (known != nullptr)
+            *known = user_lookup{};
+    }
+    void forget_all() noexcept { places_.fill(user_lookup{}); }
+
+private:
+    user_lookup* find(const char* user) noexcept
+    {
+        for (user_lookup& place : places_)
+            if (place.user == user)
+                return &place;
+        return nullptr;
+    }
+
+    std::array<user_lookup, 4> places_;
+    unsigned long long uses_ = 0;
+};
+
+// Answers repeated group and home queries for users other than the cached one.
+recent_lookups recent;
 
 // A reading of the file, hash included; without a path nothing is ever found. The memo
 // keeps the answer, never the hash that the record holds.
@@ -26,9 +88,9 @@
     lookup_trace trace;
     const int result = textuser_get_traced(user_file->c_str(), user, record, &trace);
     if (timed)
-        memo.remember(user, result == 0 ? record : nullptr, std::move(trace), started);
+        recent.remember(user, result == 0 ? record : nullptr, std::move(trace), started);
     else
-        memo.forget();
+        recent.forget(user);
     return result;
 }
 
@@ -36,7 +98,7 @@
 // hash; by a reading of the file otherwise.
 int query(const char* user, text_user* record)
 {
-    const lookup_answer* known = user_file && user != nullptr ? memo.recall(user_file->c_str(), user) : nullptr;
+    const lookup_answer* known = user_file && user != nullptr ? recent.recall(user_file->c_str(), user) : nullptr;
     if (known == nullptr)
         return look_up(user, record);
     kestrad_textuser_free(record);
@@ -59,7 +121,7 @@
 
 int text_backend_init(const char* config)
 {
-    memo.forget();
+    recent.forget_all();
     if (config == nullptr)
         return -1;
     try {
@@ -80,7 +142,7 @@
 {
     user_file.reset();
     cache.clear();
-    memo.forget();
+    recent.forget_all();
 }
 
 int text_backend_is_group_member(const char* user, const char* group)
